In the frame-gap converter, a rate typed by mistake cannot be abandoned: leaving the box or pressing Enter tries to apply it. Escape in the rate box should bring back the rate in effect. With no unapplied entry, Escape should act as it does now.

The event filter handles two ways of finishing an entry in cbRate: losing focus and pressing Enter, and both apply the typed rate. Escape has no branch, so it falls through to QFrame::eventFilter and the typed text stays. A user who starts typing and changes their mind has to restore the old value by hand. Text that does not convert is more awkward, because ApplyEntry returns an error for it and the next attempt to leave the box probably raises the same message again.

The model still holds the applied rate, since only ApplyEntry takes the typed text over. Calling showModel() therefore restores the box, and because it blocks the combo boxes' signals while refilling them, the restore does not loop back into cbUnitChange. I prefer this to saving the text when the box gains focus, which would be a second copy that goes stale when the unit changes.

Escape usually also closes a surrounding dialog, so I consume it only when there is something to discard. The test compares cbRate->currentText() with the combo's own item at model_.rateIndex(). I use that item rather than rateText(), whose formatting I would have to check against the list. If the index is -1, itemText() gives an empty string, which matches an empty box. A list row that is picked but not yet applied also counts as an unapplied entry, and so does a box that has been emptied.

Suppose the applied item reads "1000" and the user types "12x". Today Escape leaves "12x" in place and the key travels on. With the new branch the box shows "1000" again and the key stops there, so a second Escape finds equal texts and passes through as before. A test should pin down both presses, check that the model's rate is unchanged, and check that no message appears when focus then leaves the box.

@@ -2,7 +2,8 @@
  * Builds the converter frame, fills it from its IfgConverter, and sends each user action to that
  * model, followed by showModel() to mirror the result. Choosing a unit in cbUnit or in the "V"
  * menu selects that unit; the "V" button refreshes the rate list before the menu opens; a typed
- * rate is applied when cbRate loses focus or on Enter, both caught by the event filter.
+ * rate is applied when cbRate loses focus or on Enter, and Escape discards a rate not yet applied;
+ * the event filter catches all three.
  * showModel() blocks the combo boxes' signals while it refills them, so its own writes do not loop
  * back into cbUnitChange.
  */
@@ -143,6 +144,17 @@
                 // Returning true consumes Enter, so the combo box does not also process it.
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // The item at the model's rate index is the rate in effect; any other text in the
+                // box is an entry that has not been applied.
+                const QString applied = cbRate->itemText(model_.rateIndex());
+                if (cbRate->currentText() != applied) {
+                    showModel();
+                    // This Escape only discards the entry. With nothing to discard the key goes
+                    // on, so it can still close a surrounding dialog.
+                    return true;
+                }
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
